The game flow tests are hard to read and extend. Each test that plays several games repeats the same steps by hand: clearing recorded events, starting, playing to the end, tearing down. Only the waits test also clears the recorded user turns. The checks spell out raw JSON comparisons for the event kind, seat and take status, and some searches through the events are nested loops with several exits.

Please let a test ask for a whole game in one step and read events in the terms of the rules. Every existing check, bound and seed must stay.

The tests record game events as `Stamped` values, a time and a JSON object, and then check the record. Two kinds of noise hide those checks. One is the life cycle of a game, repeated by hand in each loop over seeds or seat counts. The other is the JSON access, where an idea such as "a card thrown in while the defender takes" is written as a comparison of `"event"` joined with a `get<bool>()` on `"takeStatus"`.

The life cycle is the riskier of the two. Each looping test begins an iteration with `events_.clear()`, `start` and `playToEnd`, and ends it with `TearDown()`. The waits test clears `userTurns_` as well, and the other loops do not. That does no harm today, because the other loops make no use of the user turns, but a new check on turns in one of them would silently see the turns of earlier games. Forgetting `events_.clear()` would be worse, since `all("deal")[0]` would then keep returning the first game's deal.

I put the whole sequence into one fixture method, `playGame(seats, seed)`. It tears down whatever game came before, clears both records, starts the new game and plays it to the end. Tearing down at the beginning rather than at the end means a test body has nothing to remember after its last check, and the final game is left to the framework's own `TearDown` call.

That makes the first `playGame` of a test call `TearDown` with no game running. The fixture already has to cope with this: the present loops call `TearDown()` at the end of their last iteration, and the test framework calls it again when the test finishes. So it already runs with nothing left to release. The order between two games also stays the same, with the old game gone before the records are cleared and the next one starts.

I considered keeping `start` and `playToEnd` as the only steps and moving the clearing into `start`. This would still leave the teardown in every loop, and a test that looks at the table before playing on needs the two steps separate anyway. A method on top of them serves the whole-game tests and takes nothing from the others. The settlement test plays one game with seed 7 at four seats, so it can use the same method even though it has no loop.

For the event access, I add small const member functions to `Stamped` itself. `is(kind)` compares the event name, `seat()` reads the seat, `isThrowIn()` is a throw with the take status set, and `isBoutThrow()` is a throw without it. Members suit this better than free functions because the tests already hold `Stamped` values or pointers to them. They also cannot clash with a name from the many included headers. `Stamped` remains an aggregate, so building one from a time and a JSON object in braces still works.

Both throw predicates test the event kind before they read `"takeStatus"`. That order matters, because only throw events carry this member, and reading it from a deal or a draw would be an error. The present conditions rely on the same short circuit. `seat()` has no such guard, so I call it only where the kind is already known to be a throw or a take, as the present code does.

In the waits test, the pair of events becomes two `Stamped` references, and the wait is simply `cur.t - prev.t`. The first throw-in is then `prev.isBoutThrow() && cur.isThrowIn()`, which is the conjunction that `firstThrowIn` holds today. Take a bout throw at 10.0 s followed by a throw-in at 12.4 s: both forms enter the first branch and check 2.4 s against a lower bound of 1.5 s and an upper bound of 4.0 s plus two frames. If the second throw is also a bout throw, from seat 2, both forms go to the `else if` and check the bounds of 1.0 and 1.5 s.

The check after a take has an inner loop with a break on `"end"`, a continue on everything but a throw, and a final break after the first throw whether or not it was checked. What it looks for is the next throw before the game ends, so I move that search into `nextThrow(i)`, which returns null when an `"end"` comes first or the record runs out. The loop over takes can then skip a null result or a throw by seat 0 and otherwise check the wait. With a take at 20.0 s and the next throw by seat 2 at 23.7 s, both forms compare 3.7 s with 3.5 and 4.0 s plus a frame, and count one take as checked. If the throw is by seat 0, neither form checks or counts it.

The user's turn check has the opposite search, the last throw at or before a given time. I name it `lastThrow(t)` and keep the inclusive `s.t <= t`, because a throw recorded at the very instant of the turn is accepted today. The test that follows, a throw by another seat less than 0.6 s earlier, stays as it is, and so does the count of checked turns.

The throw-in test has a lambda, `check`, that is called from one place only and reads a `defender` variable set just before the call. This spreads one decision over two scopes and an initial value of -1 that never matters. I inline it into the event loop: throw-ins collect seats, a pass clears them, and a take with collected seats checks the run and clears it. The defender is then a local taken from the take event. A take without throw-ins still counts no run, because the empty case is skipped before `runs` goes up.

The offsets are computed as before. For throwers 3, 0, 0 the offsets from the first are 0, 1, 1, which never fall, so the run passes. For throwers 2, 3, 2 they are 0, 1, 0, and the last one fails `EXPECT_GE` under both forms, with the same seed in the message. The final demand for more than 3 runs remains, so the test cannot pass by finding nothing to check.

I leave the bodies of the waits test in place rather than turning each rule into its own fixture method. The counters `robotReplies`, `userChecked` and `takesChecked` are checked per table, while `fifthCovers` is summed over the three tables because that case is rare. Splitting the loops would mean passing those counts back out, which is more machinery than the simpler conditions need.

No new test is called for, since these are tests themselves and the rules they pin down do not change. What has to hold is that the seeds, seat counts, bounds and minimum counts are the same as now, because the minimum counts depend on the exact games those seeds give. The user turns are now cleared for every whole game, which only affects the recorded data that the other tests do not use.

@@ -31,6 +31,12 @@
 struct Stamped {
     double t;
     Json ev;
+
+    bool is(const std::string& kind) const { return ev["event"] == kind; }
+    int seat() const { return ev["seat"].get<int>(); }
+    // A card thrown in a normal bout, and one thrown in while the defender takes.
+    bool isBoutThrow() const { return is("throw") && !ev["takeStatus"].get<bool>(); }
+    bool isThrowIn() const { return is("throw") && ev["takeStatus"].get<bool>(); }
 };
 
 class GameFlow : public ::testing::Test {
@@ -63,11 +69,37 @@
         FAIL() << "the game did not end";
     }
 
+    // One whole game with records of its own; the game before it, if any, is torn down first.
+    void playGame(int seats, uint64_t seed) {
+        TearDown();
+        events_.clear();
+        userTurns_.clear();
+        start(seats, seed);
+        playToEnd();
+    }
+
     std::vector<const Stamped*> all(const std::string& kind) const {
         std::vector<const Stamped*> out;
         for (auto& s : events_)
-            if (s.ev["event"] == kind) out.push_back(&s);
+            if (s.is(kind)) out.push_back(&s);
         return out;
+    }
+
+    // The first throw after event i; null when the game ends before one.
+    const Stamped* nextThrow(size_t i) const {
+        for (++i; i < events_.size(); ++i) {
+            if (events_[i].is("end")) return nullptr;
+            if (events_[i].is("throw")) return &events_[i];
+        }
+        return nullptr;
+    }
+
+    // The last throw at or before time t; null when there is none.
+    const Stamped* lastThrow(double t) const {
+        const Stamped* last = nullptr;
+        for (auto& s : events_)
+            if (s.t <= t && s.is("throw")) last = &s;
+        return last;
     }
 
     mirel::testing::ScratchDir dir_{"mirel-flow"};
@@ -84,60 +116,46 @@
     int fifthCoversSeen = 0;
     for (int seats : {2, 3, 4}) {
         SCOPED_TRACE("seats " + std::to_string(seats));
-        events_.clear();
-        userTurns_.clear();
-        start(seats, 100 + uint64_t(seats));
-        playToEnd();
+        playGame(seats, 100 + uint64_t(seats));
         ASSERT_FALSE(events_.empty());
         int robotReplies = 0, fifthCovers = 0, takesChecked = 0;
         for (size_t i = 1; i < events_.size(); ++i) {
-            const Json& prev = events_[i - 1].ev;
-            const Json& cur = events_[i].ev;
-            double dt = events_[i].t - events_[i - 1].t;
+            const Stamped& prev = events_[i - 1];
+            const Stamped& cur = events_[i];
+            double dt = cur.t - prev.t;
             // A robot answering a card just thrown thinks 1 to 1.5 s.
-            bool firstThrowIn = cur["event"] == "throw" && cur["takeStatus"].get<bool>() &&
-                                prev["event"] == "throw" && !prev["takeStatus"].get<bool>();
-            if (firstThrowIn) {
+            if (prev.isBoutThrow() && cur.isThrowIn()) {
                 // The defender decided to take in between: a robot after 1 to 1.5 s and a 1 s
                 // pause, the user at once; then the thrower's own 1 to 1.5 s.
                 EXPECT_GE(dt, 0.5 + 1.0 - 1e-6);
                 EXPECT_LE(dt, 1.5 + 1.0 + 1.5 + 2 * kFrame);
-            } else if (prev["event"] == "throw" && cur["event"] == "throw" && cur["seat"] != 0) {
-                EXPECT_GE(dt, 1.0 - 1e-6) << cur.dump();
-                EXPECT_LE(dt, 1.5 + kFrame) << prev.dump() << " then " << cur.dump();
+            } else if (prev.is("throw") && cur.is("throw") && cur.seat() != 0) {
+                EXPECT_GE(dt, 1.0 - 1e-6) << cur.ev.dump();
+                EXPECT_LE(dt, 1.5 + kFrame) << prev.ev.dump() << " then " << cur.ev.dump();
                 ++robotReplies;
             }
             // The fifth beaten attack card ends a normal bout 1.5 s later.
-            if (prev["event"] == "throw" && prev["cover"].get<bool>() && prev["slot"] == 4 &&
-                !prev["takeStatus"].get<bool>()) {
-                EXPECT_EQ(cur["event"], "pass");
+            if (prev.isBoutThrow() && prev.ev["cover"].get<bool>() && prev.ev["slot"] == 4) {
+                EXPECT_EQ(cur.ev["event"], "pass");
                 EXPECT_NEAR(dt, 1.5, kFrame);
                 ++fifthCovers;
             }
         }
         // After a take the next attack comes 2 s after the collect (+0.5 s), then the attacker's move.
         for (size_t i = 0; i + 1 < events_.size(); ++i) {
-            if (events_[i].ev["event"] != "take") continue;
-            for (size_t j = i + 1; j < events_.size(); ++j) {
-                const Json& ev = events_[j].ev;
-                if (ev["event"] == "end") break;
-                if (ev["event"] != "throw") continue;
-                double dt = events_[j].t - events_[i].t;
-                if (ev["seat"] != 0) {
-                    EXPECT_GE(dt, 0.5 + 2 + 1 - 1e-6);
-                    EXPECT_LE(dt, 0.5 + 2 + 1.5 + kFrame);
-                    ++takesChecked;
-                }
-                break;
-            }
+            if (!events_[i].is("take")) continue;
+            const Stamped* next = nextThrow(i);
+            if (!next || next->seat() == 0) continue;
+            double dt = next->t - events_[i].t;
+            EXPECT_GE(dt, 0.5 + 2 + 1 - 1e-6);
+            EXPECT_LE(dt, 0.5 + 2 + 1.5 + kFrame);
+            ++takesChecked;
         }
         // The user's turn begins 0.5 s after a robot's card gives it.
         int userChecked = 0;
         for (double t : userTurns_) {
-            const Stamped* before = nullptr;
-            for (auto& s : events_)
-                if (s.t <= t && s.ev["event"] == "throw") before = &s;
-            if (before && before->ev["seat"] != 0 && t - before->t < 0.6) {
+            const Stamped* before = lastThrow(t);
+            if (before && before->seat() != 0 && t - before->t < 0.6) {
                 EXPECT_NEAR(t - before->t, 0.5, kFrame);
                 ++userChecked;
             }
@@ -146,24 +164,22 @@
         auto ends = all("end");
         ASSERT_EQ(ends.size(), 1u);
         const Stamped& last = events_[events_.size() - 2];
-        if (last.ev["event"] == "pass") {
+        if (last.is("pass")) {
             EXPECT_NEAR(ends[0]->t - last.t, 0.6 + 1.0, kFrame);
         }
-        if (last.ev["event"] == "take") {
+        if (last.is("take")) {
             EXPECT_NEAR(ends[0]->t - last.t, 0.5 + 2.0, kFrame);
         }
         EXPECT_GT(robotReplies, 5);
         EXPECT_GT(userChecked, 0);
         EXPECT_GT(takesChecked, 0);
         fifthCoversSeen += fifthCovers;
-        TearDown();
     }
     EXPECT_GT(fifthCoversSeen, 0);
 }
 
 TEST_F(GameFlow, DealTalonRefillAndSettlement) {
-    start(4, 7);
-    playToEnd();
+    playGame(4, 7);
     auto deal = all("deal");
     ASSERT_EQ(deal.size(), 1u);
     const Json& d = deal[0]->ev;
@@ -231,9 +247,7 @@
 
 TEST_F(GameFlow, TheFirstAttackerHoldsTheLowestTrumpAndTheCounterShowsTheTalon) {
     for (uint64_t seed : {3u, 8u, 21u}) {
-        events_.clear();
-        start(4, seed);
-        playToEnd();
+        playGame(4, seed);
         const Json& d = all("deal")[0]->ev;
         std::string trumpSuit = d["trump"].get<std::string>().substr(0, 1);
         int expected = -1, best = 100;
@@ -247,10 +261,9 @@
                 }
             }
         if (expected < 0) expected = 0;
-        EXPECT_EQ(all("throw")[0]->ev["seat"].get<int>(), expected) << "seed " << seed;
+        EXPECT_EQ(all("throw")[0]->seat(), expected) << "seed " << seed;
         DistributUI& engine = *DistributUI::Inst;
         EXPECT_EQ(engine.cardsCountText->text, std::to_string(engine._totalCards.size()));
-        TearDown();
     }
 }
 
@@ -259,34 +272,23 @@
     // keeps the turn while it has cards of a rank on the table, and nobody comes round twice.
     int runs = 0;
     for (uint64_t seed = 1; seed <= 8; ++seed) {
-        events_.clear();
-        start(4, seed);
-        playToEnd();
+        playGame(4, seed);
         std::vector<int> throwers;
-        int defender = -1;
-        auto check = [&] {
-            if (throwers.empty()) return;
+        for (auto& st : events_) {
+            if (st.isThrowIn()) throwers.push_back(st.seat());
+            if (st.is("pass")) throwers.clear();
+            if (!st.is("take") || throwers.empty()) continue;
             ++runs;
-            int first = throwers.front();
+            int defender = st.seat();  // the taker is the bout's defender
             int lastOffset = 0;
             for (int t : throwers) {
                 EXPECT_NE(t, defender);
-                int offset = (t - first + 4) % 4;
+                int offset = (t - throwers.front() + 4) % 4;
                 EXPECT_GE(offset, lastOffset) << "seed " << seed;
                 lastOffset = offset;
             }
             throwers.clear();
-        };
-        for (auto& st : events_) {
-            const Json& ev = st.ev;
-            if (ev["event"] == "throw" && ev["takeStatus"].get<bool>()) throwers.push_back(ev["seat"].get<int>());
-            if (ev["event"] == "take") {
-                defender = ev["seat"].get<int>();  // the taker is the bout's defender
-                check();
-            }
-            if (ev["event"] == "pass") throwers.clear();
-        }
-        TearDown();
+        }
     }
     EXPECT_GT(runs, 3);
 }
@@ -295,14 +297,11 @@
     // Debug builds also stop at once when a step loses a card; this plays many seeds to the end.
     for (uint64_t seed = 1; seed <= 6; ++seed) {
         for (int seats : {2, 3, 4}) {
-            events_.clear();
-            start(seats, seed * 13);
-            playToEnd();
+            playGame(seats, seed * 13);
             DistributUI& d = *DistributUI::Inst;
             std::string why;
             EXPECT_TRUE(d.cardsAccountedFor(&why)) << why;
             EXPECT_LE(all("throw").size() + 0u, 200u);
-            TearDown();
         }
     }
 }
